The composition method for natural gas from GOST 30319.3-96 hands back densities, K, the adiabatic exponent and viscosity, but leaves the compressibility factor Z and the speed of sound in its outputs untouched. A caller therefore reads whatever those two fields held before, although the working state already determines both. Please have a successful calculation also report Z at working conditions and the speed of sound in m/s, including at zero pressure. The values reported today must stay as they are, and a failed or abandoned call must still leave the outputs as they were.

At the end of a successful call, `calcVnic30319` copies `rho`, `rhoSt`, `K`, `kappa` and `mu` from the working state into `out`. It never assigns `out.Z` or `out.soundSpeed`, and the comment above the entry lists the outputs without them. `MethodOutputs` has both fields, and both default to zero. A caller with a fresh record therefore reads Z = 0 and a speed of sound of 0, while a caller that reuses a record reads the values of an earlier gas.

Nothing has to be solved to fill this gap. The density iteration already produces Z for the working state, and `kappa` is computed right after it from the same sums. The speed of sound follows from these two, the temperature and the molar mass. The other natural-gas methods that work from a full composition already report Z and the speed of sound, so this method is the odd one out.

First I have to be sure what `kappa` means here, because the two common definitions give different speeds. The core sets it to `dRhoZ * kR * (cv / kR + dTZ * dTZ / dRhoZ) / (cv * s.Z)`. The factor `kR * (cv / kR + dTZ * dTZ / dRhoZ)` is cp of the real gas, so the expression equals cp/cv multiplied by `dRhoZ` / Z. That is the isentropic exponent, (ρ/p)·(∂p/∂ρ) at constant entropy, and not the bare heat-capacity ratio. With this definition w² = κ·p/ρ holds exactly for a real gas, with no correction term. I want this written next to the formula, because anyone who later replaces it with plain cp/cv would silently break the speed of sound.

The direct way to use the relation is to divide the pressure by the reported density. I prefer p/ρ = Z·R·T/M. At zero pressure the density is zero too, so the direct quotient is 0/0 and gives NaN, while Z·R·T/M tends to the ideal-gas value. This form also avoids converting MPa to Pa. The one conversion left is a factor of 1000, because `M` is in kg/kmol and `kR` is in J/(mol K).

Take an illustrative state with T = 300 K, Z = 0.9, κ = 1.3 and M = 16.043 kg/kmol. Under the present lines a fresh `out` comes back with Z = 0 and `soundSpeed` = 0, although `kappa` is filled in. Under the new lines `out.Z` is 0.9. The quotient p/ρ is 1000·0.9·8.31451·300/16.043, about 139931 J/kg, and multiplying it by 1.3 and taking the root gives about 426.5 m/s.

For the zero-pressure limit I keep T, κ and M and set Z to 1. The quotient p/ρ becomes about 155479 J/kg and the speed about 449.6 m/s. Dividing p by ρ would give NaN for the same state. The present code leaves the field at its old value in this case as well, so the new result is the first usable number there.

I considered storing the speed in `State` or `CoreState`, next to `kappa`. Both types are declared in a header, and the perturbed evaluations would then compute a speed that nobody reads. A small helper with internal linkage that takes the finished `State` and T is enough. The entry calls it once, for the working state, so the number of state evaluations does not grow.

The position of the call matters slightly. I compute the speed straight after the strict evaluation and before the sensitivities, and return `kNoStateCode` if it is not finite. That test should not fire for a state the core accepts, since the core requires positive `cv`, Z and `dRhoZ` and a finite `kappa`. It is cheap, though, and it keeps the rule that a derived quantity is checked before it leaves the method. Placed there, it also spends no error evaluations on a state that cannot be reported.

The assignments themselves belong in the final block with the other outputs. Every early return, including the one for `th.abandoned`, comes before that block. A failure code or a restart request therefore still leaves Z and the speed alone, exactly as it does for the density. Nothing that feeds the existing outputs changes, so their values stay the same to the last bit.

Neither new quantity gets an error of its own, because `MethodOutputs` has no field for one. I want the comment to say so, since `dRho` is easily mistaken for it. `dRho` combines the method error of the working density with the input errors, and its temperature and pressure parts describe how the density responds. The speed of sound responds to temperature through a square root, so the same percentage would be wrong for it.

Two things outside this code need a follow-up. The dispatcher copies only the fields listed for each method, and the declaration of this entry lists neither Z nor the speed of sound. Direct callers get both values at once, but the dispatcher's property record will probably not show them until its copy list and that declaration comment follow. Until then the dispatcher's results should stay as they are.

A test should pin `out.Z` to the Z of a strict `vnicState` call with the same inputs. For the speed, the useful check is the identity w² = κ·p/ρ at a nonzero pressure, with p in Pa and the reported `rho` and `kappa`. It needs a small relative tolerance, because the density goes through `kRTStd` and `K` in a different order of floating-point operations. A second case at p = 0 should expect a finite, positive speed. A third should fill `out` with marker values, force a failure code and then a restart request, and check that both fields keep their markers.

@@ -1,5 +1,6 @@
 // VNITs SMV equation of state, GOST 30319.3-96: natural gas of known
-// composition (unit vnic30319).
+// composition (unit vnic30319): compressibility factors, densities, adiabatic
+// exponent, speed of sound and dynamic viscosity.
 #include "gasprops/vnic30319.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr double kFractionFloor = 1e-10;
 
 // Residual sums of the equation at reduced density ω and reduced temperature
-// τ: Z − 1 and the derivative sums the density step and κ need.
+// τ: Z − 1 and the derivative sums the density step and κ need (the speed of
+// sound takes them through κ).
 struct EosSums {
   double Z = 1;
   double S1 = 0;  // Σ (k+1)·term:       1 + S1 = ∂(ρZ)/∂ρ
@@ -100,6 +102,19 @@
 }
 
 double roundTo8Decimals(double v) { return std::round(v * 1e8) / 1e8; }
+
+// Speed of sound, m/s, of the working state st at its temperature T (K).
+//
+// κ of the method is the isentropic exponent of the real gas,
+// (ρ/p)·(∂p/∂ρ) at constant entropy, so that w² = κ·p/ρ holds without any
+// correction. The quotient is taken as p/ρ = Z·R·T/M and not from the pressure
+// and the density: at p = 0 both of these are zero, while Z·R·T/M goes over
+// into the ideal-gas value. The factor 1000 stands for M in kg/kmol with R in
+// J/(mol K).
+double soundSpeed(const State& st, double T) {
+  const double pOverRho = 1000 * st.Z * kR * T / st.M;  // J/kg
+  return std::sqrt(st.kappa * pOverRho);
+}
 
 }  // namespace
 
@@ -193,6 +208,8 @@
   const double dRhoZ = 1 + s.S1;
   const double dTZ = 1 + s.S2;
   if (!(cv > 0) || !(s.Z > 0) || !(dRhoZ > 0) || !finite(cv)) return kNoStateCode;
+  // The isentropic exponent (ρ/p)·(∂p/∂ρ)s = (cp/cv)·(1 + S1)/Z, not the bare
+  // ratio cp/cv; the speed of sound relies on this meaning.
   st.kappa = dRhoZ * kR * (cv / kR + dTZ * dTZ / dRhoZ) / (cv * s.Z);
   if (!finite(st.kappa) || !finite(st.muStar) || !finite(st.xiPrime)) return kNoStateCode;
   out = st;
@@ -373,9 +390,16 @@
 
 // Entry of the VNITs SMV method, GOST 30319.3-96.
 //
-// Outputs: rho, dRho, rhoSt, dRhoSt, kappa, mu, K and dK. They are written
-// only when the call completes with code 0; after a failure code, and after a
-// restart request, `out` is left as it was.
+// Outputs: rho, dRho, rhoSt, dRhoSt, Z, K, dK, soundSpeed, kappa and mu. They
+// are written only when the call completes with code 0; after a failure code,
+// and after a restart request, `out` is left as it was.
+//
+// Z and soundSpeed. Both belong to the working evaluation and cost no further
+// evaluation of the state: Z is the compressibility factor at T and p, the
+// speed of sound (m/s) follows from it with kappa and the molar mass, at p = 0
+// as well. Neither has an error output. dRho must not be read as the error of
+// the speed of sound: its temperature and pressure terms are those of the
+// density, and the speed depends on these inputs in another way.
 //
 // dK. The method gives one combined error, that of the working density: the
 // method's own error of Z with the contributions of temperature, pressure and
@@ -402,6 +426,9 @@
   using namespace vnic;
   State work;
   if (MethodFailure code = vnicState(x, T, p, Mode::Strict, work); code != 0) return code;
+  // Checked here, before any error evaluation is spent on the state.
+  const double w = soundSpeed(work, T);
+  if (!std::isfinite(w)) return kNoStateCode;
 
   Sensitivities th;
   if (MethodFailure code = vnicSensitivities(x, T, p, work, th, restart); code != 0) return code;
@@ -423,7 +450,9 @@
 
   out.rho = work.rho;
   out.rhoSt = work.rhoSt;
+  out.Z = work.Z;
   out.K = work.K;
+  out.soundSpeed = w;
   out.kappa = work.kappa;
   out.mu = work.mu;
   out.dRho = dRho;
